The parallel run log case always sleeps 500 ms before it lets its writers go, however soon they are ready. On a slow machine that pause may still be too short, so the writers do not start together. Each writer also builds every record between two appends, which thins out the contention the case exists to create. The case should take only as long as its writers need, and they should spend the contested stretch appending. A writer that ends early, or is not ready within ten seconds, should fail the case. The records and the existing checks must stay the same.

The parent creates a manual-reset event, starts the writers, calls Sleep(500) and then sets the event. The comment beside the sleep says that every writer has opened the log and waits, but nothing in the code establishes that. The sleep is a guess about how long three processes take to start. It is the one fixed cost of the case, and it is paid in full even when the writers are ready much sooner.

The second cost is in AppendAsWriter. Its loop calls Record(writer, number) as the argument of every Append, so a writer constructs a QJsonObject between two writes. Record also converts the same message text to a QString and repeats it eight times on every call. None of this tests the log. It only widens the gap between one writer's appends, in which the other writers meet no competition from it.

A shorter sleep would be faster, but it would make the wrong guess more likely, and a longer one does the opposite. What the parent needs is an answer from each writer. The file already uses a named event to pass the start signal, so a named semaphore for the other direction fits well. Each writer releases it once, after its log is open and its records are built, and the parent waits for it Writers times. A single event would not do here, because several writers setting it before the parent looks would count as one.

Waiting on the semaphore alone would handle a failed writer badly. AppendAsWriter returns 2 when Open reports an error, and such a writer never releases the semaphore, so the parent would sit out the whole time limit. I therefore wait on the semaphore and the process handles together with WaitForMultipleObjects. The semaphore goes first in the array, because the function reports the lowest signalled index, so a pending release is counted before an ended process is noticed. Any result other than WAIT_OBJECT_0 fails the expectation and leaves the loop. The parent still sets the event after that, so the writers that are waiting go on and the existing checks on their exit codes still run.

Take three writers that are ready after 80, 90 and 120 ms. Today the event is set after about 500 ms. With the semaphore, the third wait returns at about 120 ms and the event is set then. Now suppose the third writer needs 800 ms. Today the first two begin at 500 ms, and the third finds the event already set and joins some 300 ms late. With the semaphore, all three are released at about 800 ms. If one writer cannot open the log, the releases already pending when it ends are counted, and the first wait that then finds none pending returns that writer's process index.

For the append loop, I build the vector of records before the writer reports that it is ready. With a count of 200, the present loop makes 200 Record calls and 200 Append calls in alternation after the start. Afterwards the 200 Record calls are done before the start, and the loop only passes finished objects to Append. TRunLog::Append still receives the same records in the same order, and it probably still serializes each one, which belongs to the code under test. Inside Record, the message becomes a function-local static QString, so the conversion and the repetition happen once per process, while the value in the object stays the same.

The writer's limit for the start signal is 10000 ms, and I give the parent the same limit for each wait through one shared constant. A much longer limit in the parent would gain little: a writer that has given up waiting for the start would go on, append and end, and the parent would see an ended process. This does add a way to fail. A machine on which no writer becomes ready for ten seconds now fails the case, whereas today it could still pass without much overlap. I accept that, because a run without overlap does not show what the case claims to show.

A writer reports readiness only when it has found the start event, so one started by hand without the parent appends at once, as it does now. If the semaphore cannot be opened, the writer simply goes on to wait for the start. The case itself pins down the handshake through the new expectation on each wait, so I see no need for a separate test.

@@ -27,6 +27,10 @@
 
 constexpr int RecordsPerWriter = 200;
 constexpr int Writers = 3;
+// How long a writer waits for the start, and the parallel case for a writer
+// to be ready for it.
+constexpr DWORD StartWaitMs = 10000;
+const wchar_t* const ReadySemaphoreName = L"cli-win32-tests-ready";
 const wchar_t* const StartEventName = L"morvex-cli-win32-tests-start";
 
 std::string Utf8(const std::wstring& text) { return QString::fromStdWString(text).toStdString(); }
@@ -81,10 +85,11 @@
 // A record the size of a real run's, told apart by writer and number.
 QJsonObject Record(int writer, int number)
 {
+    static const QString message = QString("Unable to open com port (win error code: 2)").repeated(8);
     return QJsonObject{{"writer", writer},
                        {"number", number},
                        {"result", "failure"},
-                       {"message", QString("Unable to open com port (win error code: 2)").repeated(8)}};
+                       {"message", message}};
 }
 
 int AppendAsWriter(const std::string& log, int writer, int count)
@@ -95,13 +100,23 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 2;
     }
-    // All writers start together, so that their records really do meet.
+    // The records are built before the start, so that the writers do nothing
+    // but append while they run against each other.
+    std::vector<QJsonObject> records;
+    records.reserve(size_t(count));
+    for (int number = 0; number < count; ++number) records.push_back(Record(writer, number));
+    // All writers start together, so that their records really do meet: each
+    // says that it is ready and waits for the others.
     if (HANDLE start = OpenEventW(SYNCHRONIZE, FALSE, StartEventName)) {
-        WaitForSingleObject(start, 10000);
+        if (HANDLE ready = OpenSemaphoreW(SEMAPHORE_MODIFY_STATE, FALSE, ReadySemaphoreName)) {
+            ReleaseSemaphore(ready, 1, nullptr);
+            CloseHandle(ready);
+        }
+        WaitForSingleObject(start, StartWaitMs);
         CloseHandle(start);
     }
-    for (int number = 0; number < count; ++number) {
-        const std::string failure = runLog.Append(Record(writer, number));
+    for (const QJsonObject& record : records) {
+        const std::string failure = runLog.Append(record);
         if (!failure.empty()) {
             std::fprintf(stderr, "%s\n", failure.c_str());
             return 1;
@@ -158,6 +173,8 @@
     const std::wstring path = folder / L"parallel.jsonl";
     HANDLE start = CreateEventW(nullptr, TRUE, FALSE, StartEventName);
     ASSERT_NE(start, nullptr);
+    HANDLE ready = CreateSemaphoreW(nullptr, 0, Writers, ReadySemaphoreName);
+    ASSERT_NE(ready, nullptr);
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::vector<PROCESS_INFORMATION> children;
@@ -172,7 +189,17 @@
             << GetLastError();
         children.push_back(child);
     }
-    Sleep(500); // every writer has opened the log and waits
+    // Go on as soon as every writer has opened the log and built its records.
+    // The processes are waited for as well, so that a writer that ends before
+    // it is ready fails the case without using up the time limit.
+    std::vector<HANDLE> handles{ready};
+    for (const PROCESS_INFORMATION& child : children) handles.push_back(child.hProcess);
+    for (int count = 0; count < Writers; ++count) {
+        const DWORD result = WaitForMultipleObjects(DWORD(handles.size()), handles.data(), FALSE, StartWaitMs);
+        EXPECT_EQ(result, WAIT_OBJECT_0) << "only " << count << " writers were ready";
+        if (result != WAIT_OBJECT_0) break;
+    }
+    CloseHandle(ready);
     SetEvent(start);
     for (PROCESS_INFORMATION& child : children) {
         EXPECT_EQ(WaitForSingleObject(child.hProcess, 60000), WAIT_OBJECT_0);
